The bitmap fuzz target asks the decoder for just one thing: the picture scaled to 37 x 23. The code that returns part of a scaled picture, the path with no scaling, and other target sizes get no fuzzing, although damaged files can reach them in the editor too. Let the fuzz input also influence what is requested, covering unscaled, variously scaled and clipped decodes, and check each result against its request. Keep the present 37 x 23 decode and its check, and keep saved inputs usable as ordinary picture files.

Once a picture passes the size limit of 256 * 256 pixels, the target opens a second QBuffer and calls DecodeBitmap with QSize(37, 23) and no clip. The only success it accepts is an image of exactly that size, and a MivoraError goes to CheckMessage. The bytes of the picture vary from input to input, but the request never does.

DecodeBitmap offers more than that. Its declaration takes a clip after the scaled size and promises that a valid clip brings back only that part of the scaled picture. It also scales only when the size is valid and differs from the natural one. With the constant request, the clip stays at its empty default, and the unscaled branch is reached only when a picture happens to measure 37 x 23. A mistake in cropping, or in handling a reader's frame that was never rescaled, would therefore probably go unnoticed here.

The request has to come from the input, so that libFuzzer can steer it and a saved input reproduces it. Taking bytes from the front would break the signatures that choose the format. Cutting bytes off the end would stop a saved input from being the exact file that was decoded. I therefore read the last seven bytes without removing them: RequestFromTail looks at them, and the reader still gets the whole input. In a BMP these bytes may also be pixels, which does no harm, because any value gives a legal request.

The low two bits of the first of those bytes choose the kind of request. Bit 1 asks for scaling, with sides of 1 to 256 taken from the next two bytes. Bit 2 asks for a clip, whose corner and sides are reduced modulo the space available, so that it is never empty and always lies inside the scaled picture. I keep it inside deliberately, because the declaration does not say what a clip beyond the edge returns, and a check on that would be a guess. When a clip is wanted without scaling, I pass the natural size as the scaled size, which the declaration treats as no scaling.

The expected result depends on the request, so the check moves into CheckDecode. A valid clip must give an image of the clip's size, and otherwise a valid scaled size must give that size. With neither, I require only that the image is not null. The setup comment already allows for a frame larger than its header said, so demanding the natural size there would assert something I have not confirmed. Failures still go through CheckMessage, so each kind of request has to produce a message that names the picture and avoids "Unknown error".

The 37 x 23 decode stays as a request of its own, before the chosen one. Replacing it would weaken what existing inputs verify, since their tails might pick something else. This matters most for a picture whose natural size is 37 x 23: it must still come back with exactly that size, and it does, because the fixed request carries a valid scaled size. The price is a second decode per accepted picture, which the pixel limit just above keeps small.

Take a valid 10 x 10 PNG followed by the bytes 3, 19, 9, 5, 4, 7, 200. Today it is decoded once, to 37 x 23, and the trailing bytes influence nothing in the request. With the new code it is decoded to 37 x 23 and then again with a scaled size of 20 x 10 and a clip at (5, 4). The clip is 1 + 7 % 15 = 8 wide and 1 + 200 % 6 = 3 high, so the second image must measure 8 x 3. If the first of those seven bytes is 0 instead, the second decode is unscaled and must merely yield an image.

An input shorter than seven bytes gets the unscaled request, so the tail is never read out of bounds. The largest scaled request is 256 x 256, which takes 256 KiB at 32 bits per pixel and fits within the 1024 * 1024 bytes set at startup. I note that beside the limit, because anyone who lowers it could otherwise turn large requests into refusals without noticing.

This file is itself the test, so what it should pin down is the agreement between request and result. I leave out comparing a clipped image pixel by pixel with the same area of a whole decode. That would be stronger, but it relies on both paths scaling identically, which still has to be checked in DecodeBitmap.

@@ -3,8 +3,12 @@
 // or a MivoraError that says what is wrong, never Qt's bare "Unknown error". SVG (plain or
 // compressed, by a leading "<" or the gzip mark) and MNG (by its signature) go through our
 // own size reader only: the editor draws them only in its decoding child.
+// A decoded picture is asked for at one fixed size, then as the input's last bytes pick:
+// unscaled, scaled or clipped.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 
 #include <cstdint>
 
@@ -29,7 +33,8 @@
     static QGuiApplication app(*argc, *argv);
     // The readers' warnings about damaged data would be most of the run's time.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // A frame larger than its header said stays quick to refuse.
+    // A frame larger than its header said stays quick to refuse; the largest scaled
+    // request (256 x 256 pixels of 32 bits) still fits.
     SetBitmapAllocationLimit(1024 * 1024);
     return 0;
 }
@@ -39,6 +44,54 @@
 {
     Check(e.message().contains(QStringLiteral("fuzz.pic")));
     Check(!e.message().contains(QStringLiteral("Unknown error")));
+}
+
+// What one decode asks for; an invalid size means unscaled, an invalid clip the whole.
+struct DecodeRequest
+{
+    QSize scaled;
+    QRect clip;
+};
+
+// The request the input's last seven bytes pick. They stay part of the picture, so a
+// saved input is still the very file that was decoded.
+DecodeRequest RequestFromTail(const QByteArray &input, const QSize &natural)
+{
+    DecodeRequest request;
+    if (input.size() < 7)
+        return request;
+    const auto *tail = reinterpret_cast<const uint8_t *>(input.constData()) + input.size() - 7;
+    if (tail[0] & 1)
+        request.scaled = QSize(tail[1] + 1, tail[2] + 1);
+    if (tail[0] & 2) {
+        if (!request.scaled.isValid())
+            request.scaled = natural;
+        // Never empty, and always inside the scaled picture.
+        const int x = tail[3] % request.scaled.width();
+        const int y = tail[4] % request.scaled.height();
+        request.clip = QRect(x, y, 1 + tail[5] % (request.scaled.width() - x),
+                             1 + tail[6] % (request.scaled.height() - y));
+    }
+    return request;
+}
+
+void CheckDecode(QByteArray &input, const QByteArray &format, const QString &name,
+                 const QSize &natural, const DecodeRequest &request)
+{
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        const QImage image =
+            DecodeBitmap(buffer, format, name, natural, request.scaled, request.clip);
+        // Unscaled, a damaged file's frame may differ from the size in its header.
+        Check(!image.isNull());
+        if (request.clip.isValid())
+            Check(image.size() == request.clip.size());
+        else if (request.scaled.isValid())
+            Check(image.size() == request.scaled);
+    } catch (const MivoraError &e) {
+        CheckMessage(e);
+    }
 }
 } // namespace
 
@@ -67,13 +120,7 @@
     // Qt decodes these formats whole: only pictures that stay quick are decoded.
     if (qint64(natural.width()) * natural.height() > 256 * 256)
         return 0;
-    QBuffer again(&input);
-    again.open(QIODevice::ReadOnly);
-    try {
-        const QImage image = DecodeBitmap(again, format, name, natural, QSize(37, 23));
-        Check(image.size() == QSize(37, 23));
-    } catch (const MivoraError &e) {
-        CheckMessage(e);
-    }
+    CheckDecode(input, format, name, natural, {QSize(37, 23), QRect()});
+    CheckDecode(input, format, name, natural, RequestFromTail(input, natural));
     return 0;
 }
